The preview bench always plays the game for ten seconds. The preview host keeps a state for each of the last 30 seconds of play, so ten seconds never shows its memory with that history full, and a quick check cannot be made shorter. Let the person running the bench choose the play time with `--seconds=N`, a whole number from 1 to 600, placed anywhere among the core and ROM paths. Ten seconds stays the default. The heading should state the play time. A bad value or any other argument starting with `--` should be refused with a reason and exit code 1.

The play measurement is bounded by `kPlaySeconds`, a compile-time constant of 10. The loop in `Run` keeps taking frames while `MillisecondsSince(playStart)` is below that constant times 1000.0, and nothing on the command line can move the limit. `main` reads `argv[1]` as the core and `argv[2]` as the ROM, and it looks at no other argument. Anyone who wants a different window has to change the source and rebuild.

The length matters for more than patience. The comment on `ReplayMessage` in the protocol header says the host keeps one state a second for the last 30 seconds of play. After ten seconds only about a third of that history exists. The bench's opening comment lists the host's memory among its figures, and that figure is probably taken once the playing is over, so today it most likely describes a host that has not reached its steady size. Playing for 35 seconds would get past that point. In the other direction, someone checking only the edit figure has no use for ten seconds of play.

I want a named option instead of a third positional argument. The paths are optional and fall back to `TINTWRIGHT_BENCH_CORE` and `TINTWRIGHT_BENCH_ROM`, so a positional play time would force the caller to spell out both paths just to change a number. With `--seconds=N` recognised by its prefix, the two paths keep their order and the option can stand before, between or after them. Raising the constant to 35 would be simpler still, but it would make every ordinary run slower and change what the default figures mean.

Present behaviour with such an argument is misleading. Given `--seconds=35` alone, `main` takes the text as the core's path, finds no such file, prints "Game preview: skipped, no core at --seconds=35" and returns 0. A script would read that as a harmless skip. With the option understood, the same command line leaves both paths at their defaults, and the loop runs until 35000.0 milliseconds have passed instead of 10000.0.

That example also shows why a mistyped option should not fall through to the paths. If `--second=35` were still treated as a core, it would end in the same successful skip. So any other argument that starts with `--` gets a reason on standard error and exit code 1. The cost is that a core or ROM whose relative path really starts with two dashes has to be written with `./` in front. I accept that, because such names are unlikely and the workaround is simple. Paths after the second are ignored today, and I keep it that way.

The value needs strict reading. `std::stoi` would accept `12x` as 12 and would throw on an empty text, which does not fit a file that reports failures through `Result`. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects `12x`. It leaves the number untouched when there is no number or when the number does not fit an `int`. Starting from 0 therefore sends both of those cases into the range check, and no separate error test is needed.

The range is 1 to 600. Zero would let the loop finish without taking a frame, which leaves no meaningful frame rate, and a negative number would do the same. Ten minutes is far beyond the 30 seconds of history and still stops a slip of the keyboard from holding the bench for hours. A window of one second is allowed, although its frame rate is noisier because a single late frame weighs more.

The play time has to show in the output, since figures from windows of different lengths should not be compared as if they were equal. The heading already prints the number of rounds, so it is the natural place, and it will end in "200 rounds, 10 s of play" for a default run. This is the one change of output that somebody sees without using the option. The rounds themselves stay fixed at `kRounds`, because the need here is about how long the host plays.

Inside `Run` the new parameter needs a name other than `playSeconds`, because a local of that name probably already holds the measured duration just after the loop. I call it `secondsToPlay`, which also separates what was requested from what elapsed. The arguments are read before the check that the core exists, so a bad value is refused even on a machine without a core. The skip for a missing core still returns 0.

A check of this should pin down the parsing first. No arguments must give ten seconds and both default paths, and `--seconds=35` before, between or after two paths must give the same core and ROM. The values 1 and 600 must be accepted, while 0, 601, an empty value, `12x` and a number too large for an `int` must each give the reason and exit code 1. With a core present, a short run with `--seconds=1` should print that length in its heading.

@@ -2,10 +2,13 @@
 // the same state in the same run: an edit to its frame, the host's start, the
 // game playing, and the host's memory. The state is made here, by the bare
 // core running the stripe ROM, so the bench needs nothing but the core.
+//
+// Arguments: [CORE [ROM]] [--seconds=N], where N is how long the game plays.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,10 @@
 
 // Rounds behind the bare-frame and edit medians. The bare reloads use 20.
 constexpr int kRounds = 200;
-constexpr int kPlaySeconds = 10;
+// Seconds of play when the command line does not say, and the most it may ask for. The host keeps
+// a state for each of the last 30 seconds of play, so its memory may still grow until then.
+constexpr int kDefaultPlaySeconds = 10;
+constexpr int kMostPlaySeconds = 600;
 // Turns CPU seconds per frame into a share of one core at the SNES frame rate. For example, 2 ms
 // per frame × 60.1 ≈ 0.12, or 12 %.
 constexpr double kSnesFramesPerSecond = 60.098814;
@@ -156,7 +162,7 @@
     }
 }
 
-int Run(const std::string& corePath, const std::string& romPath) {
+int Run(const std::string& corePath, const std::string& romPath, int secondsToPlay) {
     std::ifstream romFile(romPath, std::ios::binary);
     // An empty result covers both a missing file and an empty one.
     const std::vector<std::uint8_t> rom{std::istreambuf_iterator<char>(romFile), {}};
@@ -253,7 +259,7 @@
     const auto playStart = Clock::now();
     int played = 0;
     // Counts the frames that arrive in the window, measured against real elapsed time.
-    while (MillisecondsSince(playStart) < kPlaySeconds * 1000.0) {
+    while (MillisecondsSince(playStart) < secondsToPlay * 1000.0) {
         if (!NextFrame(preview)) return 1;
         ++played;
     }
@@ -284,8 +290,9 @@
 
     const double bareFrame = Median(bareFrames);
     const double edit = Median(edits);
-    std::printf("Game preview: %s on %s, %d rounds\n", std::filesystem::path(corePath).filename().c_str(),
-                std::filesystem::path(romPath).filename().c_str(), kRounds);
+    std::printf("Game preview: %s on %s, %d rounds, %d s of play\n",
+                std::filesystem::path(corePath).filename().c_str(),
+                std::filesystem::path(romPath).filename().c_str(), kRounds, secondsToPlay);
     // Met only when the median edit is both under 16 ms and under four times the bare frame.
     Row("edit to frame (median)", Format("%.2f ms", edit),
         Format("bare unserialize + run %.2f ms", bareFrame) + Format(" (%.1fx)", edit / bareFrame),
@@ -308,17 +315,62 @@
     return 0;
 }
 
+// What to run and for how long, as the command line says it.
+struct BenchArguments {
+    // A path not given comes from TINTWRIGHT_BENCH_CORE or TINTWRIGHT_BENCH_ROM.
+    std::string corePath = TINTWRIGHT_BENCH_CORE;
+    std::string romPath = TINTWRIGHT_BENCH_ROM;
+    int playSeconds = kDefaultPlaySeconds;
+};
+
+// The play time in text, or why the bench cannot play for it.
+Result<int> ParsePlaySeconds(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    // Stays 0, and so out of range, when text holds no number or one too large for an int.
+    int seconds = 0;
+    const char* const end = std::from_chars(text.data(), last, seconds).ptr;
+    if (end != last || seconds < 1 || seconds > kMostPlaySeconds)
+        return Result<int>::Failed("--seconds takes a whole number from 1 to " +
+                                   std::to_string(kMostPlaySeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// The core's path, then the ROM's, with the option anywhere among them. Paths after the second
+// are ignored.
+Result<BenchArguments> ReadArguments(int argc, char** argv) {
+    const std::string secondsOption = "--seconds=";
+    BenchArguments arguments;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(secondsOption)) {
+            const Result<int> seconds = ParsePlaySeconds(argument.substr(secondsOption.size()));
+            if (!seconds) return Result<BenchArguments>::Failed(seconds.Reason());
+            arguments.playSeconds = *seconds;
+        } else if (argument.starts_with("--")) {
+            // Taken for a path, a mistyped option would end as a skip for a missing core.
+            return Result<BenchArguments>::Failed("unknown option " + argument +
+                                                  "; the arguments are [CORE [ROM]] [--seconds=N]");
+        } else if (paths < 2) {
+            (paths == 0 ? arguments.corePath : arguments.romPath) = argument;
+            ++paths;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without arguments, the core and ROM paths come from TINTWRIGHT_BENCH_CORE and
-    // TINTWRIGHT_BENCH_ROM.
-    const std::string core = argc > 1 ? argv[1] : TINTWRIGHT_BENCH_CORE;
-    const std::string rom = argc > 2 ? argv[2] : TINTWRIGHT_BENCH_ROM;
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "%s\n", arguments.Reason().c_str());
+        return 1;
+    }
     // A missing core is a skip with exit code 0. A missing ROM is found in Run and returns 1.
-    if (!std::filesystem::exists(core)) {
-        std::printf("Game preview: skipped, no core at %s\n", core.c_str());
+    if (!std::filesystem::exists(arguments->corePath)) {
+        std::printf("Game preview: skipped, no core at %s\n", arguments->corePath.c_str());
         return 0;
     }
-    return Run(core, rom);
-}
+    return Run(arguments->corePath, arguments->romPath, arguments->playSeconds);
+}
